The tests of the client, session, database and table links pack unrelated scenarios into single bodies, so an unexpected exception early in one hides everything after it. The same owner setup is also spelled out again in several of them. Two behaviours lack a check: that a table closes when its session or client closes, and how a database's own time-out ranks against inherited ones. Please give opening by folder, refused names, temporary databases, refused client changes and the finished rebuild status their own tests, share the common setup, and cover both gaps. Keep the existing checks.

The test that opens a database and closes its client does four jobs. It opens the chain and closes it through the client. Then it opens a second database by folder path, tries an alias that does not exist, and tries a name of 301 characters. These jobs share one body and one set of objects, although the last three have nothing to do with the cascade.

That matters because of how googletest treats exceptions. EXPECT checks carry on after a failure, but an exception that escapes the body ends the test. If the first db.Open() throws, the folder, alias and long-name cases never run, and the report says nothing about them. The table test has the same shape, with the temporary database and the missing database placed after the cascade. The name test has it too, with the refusal to change an open client placed after the unique-name checks.

The second awkwardness is the setup. Ten lines that name a client, a session and a database and bind them to each other stand identically in the database test and the table test. The Single User test repeats them with other names and without an engine, and the time-out test repeats most of them. Splitting tests without dealing with this would multiply the copies, so the two belong together.

I put the shared setup in a small struct, Chain, whose constructor takes an optional engine pointer. With an engine it builds what the database and table tests build today. Without one it never calls SetServerEngine, which is what the Single User case depends on, because there the client has to find its server through the configuration file. The pointer is set before the session is named, so the order of calls stays as it is now.

Moving the three objects into the fixture class would also remove the repetition, but then they would exist in tests that create their own clients and count on particular names. They would also live until the fixture is destroyed, whereas the Single User test needs them gone before listener.Stop(). A local struct lets each test decide the lifetime. Members are destroyed in reverse order of declaration, so declaring client, session and db in that order keeps today's destruction order.

In the tests that mostly keep their bodies I bind the members with auto& [client, session, db], so the existing checks read exactly as before. I avoid those bindings inside lambdas, since some compilers have been slow to support capturing them. The test for an open client therefore passes chain.client to the CodeOf lambdas.

The first real gap is in the table test. It opens the proxy, closes the database and expects proxy.Active() to be false and pages.closes to be 1. A table can also lose its session or its client, and nothing in that test exercises either. The client header says that each item closes when its owner closes, so all three owners should end with the same result for the table.

I turn that part into a loop over the database, the session and the client. Each round opens the proxy, repeats the checks on the whole chain, closes one owner and expects the proxy and the database to be closed. For the database round the result is the one checked today, with pages.closes at 1. The session round must bring it to 2 and the client round to 3, so a missed notice or a doubled one shows up. SCOPED_TRACE names the owner in a failure message.

The loop also covers reopening, because the second round starts from a closed database and the third from a closed session. The database test already shows that GetDatabaseID reopens a database after its client closed. I add checks there that the session and the client are open again, since a non-zero handle alone says nothing direct about the owners.

The temporary database needs care when it moves out. The session named Own has to stay: the chain's database carries the alias "Quorvel" under the chain's session, so a lookup by alias there could probably find that database instead of making a new one. Today the client is already connected when that table opens, so I open the chain's session first to keep that condition. I also check that the new database hangs under own, and that closing the table tells its data set to close once.

The missing database keeps its expected 54536 and also starts with an open session, as it does now. The unknown alias and the long name get the same treatment, and the long name gains a check that the database is not connected afterwards. The folder case starts from a closed chain instead, because opening the owners along the way is part of what it should show. The chain's own database must stay closed there.

For the open client, both refusals with 54544 stay. The comment there says that a change is refused and not done behind the client's back, yet only the codes are compared. I add that the name is still "JRClient", that the engine is still the same one and that the session is still active. After client.Close(), the rename to "other" must go through, which shows that being open is the reason for the refusal.

The time-out test stops once the database takes 250 from its session. It never gives the database a value of its own and never withdraws one. With 40 set on the database I expect 40 there and still 250 on the session. Setting the database to -1 must return it to 250. Setting the session to -1 and the client to 70 must give 70 for both, because -1 is the default that means the owner decides. The client must still be inactive at the end.

The rebuild status question only shares objects with the time-outs, so it becomes a test with a fresh chain. Its checks stand unchanged, including the one that no client was opened. The tests that get split change or gain names, which affects anyone who filters by the old ones. No product code is involved, and the comment at the top of the file now also has to mention the shared chain.

@@ -2,8 +2,9 @@
  * Tests the client component chain of client, session, database and table proxy against a real
  * engine from EngineTest. The links find each other by name: a session names its client, a
  * database its session, and a proxy its session and database. Opening the last link opens each
- * owner on the way up, and closing an owner closes what depends on it. Further tests cover
- * connection-lost notices, login retries, name uniqueness, reaching a server through the
+ * owner on the way up, and closing an owner closes what depends on it. Chain holds a client, a
+ * session and a database linked this way, for the tests that start from that set. Further tests
+ * cover connection-lost notices, login retries, name uniqueness, reaching a server through the
  * configuration file, and time-out inheritance. CodeOf turns a thrown EffDatabaseError into its
  * code, so that refusals can be compared in one expression.
  */
@@ -30,6 +31,26 @@
   }
   return 0;
 }
+
+// A client, a session and a database on the alias "Quorvel", each bound to its owner by name.
+// Nothing is open until a test opens it. The names are fixed, so a test holds one Chain at a time.
+struct Chain {
+  // Owners first, so that each link is destroyed before the one it hangs under.
+  TffClient client{nullptr};
+  TffSession session{nullptr};
+  TffDatabase db{nullptr};
+
+  // Without an engine the client reaches the one its configuration file names.
+  explicit Chain(TffServerEngine* engine = nullptr) {
+    client.SetClientName("JRClient");
+    if (engine != nullptr) client.SetServerEngine(engine);
+    session.SetSessionName("QuorvelSession");
+    session.SetClientName("JRClient");
+    db.SetDatabaseName("jrdbnDataBase");
+    db.SetSessionName("QuorvelSession");
+    db.SetAliasName("Quorvel");
+  }
+};
 
 class ClientComponentsTest : public EngineTest {
  protected:
@@ -47,16 +68,8 @@
 
 TEST_F(ClientComponentsTest, OpeningADatabaseOpensItsOwnersAndClosingTheClientClosesAll) {
   TffServerEngine& e = StartWithAlias();
-  TffClient client(nullptr);
-  client.SetClientName("JRClient");
-  client.SetServerEngine(&e);
-  TffSession session(nullptr);
-  session.SetSessionName("QuorvelSession");
-  session.SetClientName("JRClient");
-  TffDatabase db(nullptr);
-  db.SetDatabaseName("jrdbnDataBase");
-  db.SetSessionName("QuorvelSession");
-  db.SetAliasName("Quorvel");
+  Chain chain(&e);
+  auto& [client, session, db] = chain;
 
   // Only the database is opened explicitly; the session and client are found by name and opened
   // along the way.
@@ -74,14 +87,30 @@
   EXPECT_EQ(db.DatabaseID(), 0u);
   // And it opens again by the same road.
   EXPECT_NE(db.GetDatabaseID(), 0u);
-
-  // A database named by a folder opens by path; an unknown alias is the
-  // engine's error, raised with its code.
+  EXPECT_TRUE(session.Active());
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(ClientComponentsTest, ADatabaseNamedByAFolderOpensByPath) {
+  TffServerEngine& e = StartWithAlias();
+  Chain chain(&e);
   TffDatabase byPath(nullptr);
   // data_ is a folder path, so no alias is needed and the name itself is opened.
   byPath.SetDatabaseName(data_);
   byPath.SetSessionName("QuorvelSession");
   EXPECT_NO_THROW(byPath.Open());
+  EXPECT_NE(byPath.DatabaseID(), 0u);
+  // It opens the owners it shares with the chain's own database, which stays closed.
+  EXPECT_TRUE(chain.client.IsConnected());
+  EXPECT_TRUE(chain.session.Active());
+  EXPECT_FALSE(chain.db.Connected());
+}
+
+TEST_F(ClientComponentsTest, ADatabaseNameThatCannotBeOpenedIsRefused) {
+  TffServerEngine& e = StartWithAlias();
+  Chain chain(&e);
+  chain.session.Open();
+  // An unknown alias is the engine's error, raised with its code.
   TffDatabase unknown(nullptr);
   unknown.SetDatabaseName("NoSuchAlias");
   unknown.SetSessionName("QuorvelSession");
@@ -95,6 +124,7 @@
   tooLong.SetDatabaseName("/" + std::string(300, 'p'));
   tooLong.SetSessionName("QuorvelSession");
   EXPECT_EQ(CodeOf([&] { tooLong.Open(); }), ffdse_PathTooLong);
+  EXPECT_FALSE(tooLong.Connected());
 }
 
 TEST_F(ClientComponentsTest, ALostConnectionReopensOnRetryOrMarksAllClosed) {
@@ -147,55 +177,70 @@
   void CloseFromProxy() override { ++closes; }
 };
 
-TEST_F(ClientComponentsTest, ATableOpensItsChainAndAnAliasNameMakesATemporaryDatabase) {
-  TffServerEngine& e = StartWithAlias();
-  TffClient client(nullptr);
-  client.SetClientName("JRClient");
-  client.SetServerEngine(&e);
-  TffSession session(nullptr);
-  session.SetSessionName("QuorvelSession");
-  session.SetClientName("JRClient");
-  TffDatabase db(nullptr);
-  db.SetDatabaseName("jrdbnDataBase");
-  db.SetSessionName("QuorvelSession");
-  db.SetAliasName("Quorvel");
+TEST_F(ClientComponentsTest, ATableOpensItsChainAndClosesWithEachOfItsOwners) {
+  TffServerEngine& e = StartWithAlias();
+  Chain chain(&e);
+  auto& [client, session, db] = chain;
 
   RecordingDataSet pages;
   TffTableProxy proxy(nullptr, &pages);
   proxy.SetSessionName("QuorvelSession");
   proxy.SetDatabaseName("jrdbnDataBase");
   proxy.SetTableName("jrtbl101");
-  // Opening the proxy opens the whole chain, as the checks below confirm.
-  proxy.Open();
-  EXPECT_TRUE(client.IsConnected());
-  EXPECT_TRUE(session.Active());
-  EXPECT_TRUE(db.Connected());
-  EXPECT_EQ(proxy.Engine(), &e);
-  EXPECT_EQ(proxy.Database(), &db);
-
-  // Closing the database closes the table and its data set.
-  db.Close();
-  EXPECT_FALSE(proxy.Active());
-  EXPECT_EQ(pages.closes, 1);
-
+  struct Owner {
+    const char* name;
+    TffDBListItem* item;
+  } owners[] = {{"database", &db}, {"session", &session}, {"client", &client}};
+  Integer closes = 0;
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    // Opening the proxy opens whatever is closed above it, as the checks below confirm.
+    proxy.Open();
+    EXPECT_TRUE(proxy.Active());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(session.Active());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(proxy.Engine(), &e);
+    EXPECT_EQ(proxy.Database(), &db);
+
+    // Closing any one of the owners closes the table and, once, its data set.
+    owner.item->Close();
+    ++closes;
+    EXPECT_FALSE(proxy.Active());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(pages.closes, closes);
+  }
+}
+
+TEST_F(ClientComponentsTest, AnAliasNameMakesATemporaryDatabaseForTheTable) {
+  TffServerEngine& e = StartWithAlias();
+  Chain chain(&e);
+  chain.session.Open();
   // A table naming the alias itself gets a database made for it, which goes
-  // with its session.
-  {
-    TffSession own(nullptr);
-    own.SetSessionName("Own");
-    own.SetClientName("JRClient");
-    RecordingDataSet other;
-    TffTableProxy byAlias(nullptr, &other);
-    byAlias.SetSessionName("Own");
-    // Lowercase "quorvel" still matches the alias "Quorvel", so the alias lookup ignores case.
-    byAlias.SetDatabaseName("quorvel");
-    byAlias.SetTableName("jrtbl102");
-    byAlias.Open();
-    ASSERT_NE(byAlias.Database(), nullptr);
-    EXPECT_TRUE(byAlias.Database()->Temporary());
-    EXPECT_TRUE(byAlias.Database()->Connected());
-    byAlias.Close();
-  }
+  // with its session. The session is not the chain's, where a database on
+  // that alias exists already.
+  TffSession own(nullptr);
+  own.SetSessionName("Own");
+  own.SetClientName("JRClient");
+  RecordingDataSet other;
+  TffTableProxy byAlias(nullptr, &other);
+  byAlias.SetSessionName("Own");
+  // Lowercase "quorvel" still matches the alias "Quorvel", so the alias lookup ignores case.
+  byAlias.SetDatabaseName("quorvel");
+  byAlias.SetTableName("jrtbl102");
+  byAlias.Open();
+  ASSERT_NE(byAlias.Database(), nullptr);
+  EXPECT_TRUE(byAlias.Database()->Temporary());
+  EXPECT_TRUE(byAlias.Database()->Connected());
+  EXPECT_EQ(byAlias.Database()->Session(), &own);
+  byAlias.Close();
+  EXPECT_EQ(other.closes, 1);
+}
+
+TEST_F(ClientComponentsTest, ATableOfAMissingDatabaseIsRefused) {
+  TffServerEngine& e = StartWithAlias();
+  Chain chain(&e);
+  chain.session.Open();
   RecordingDataSet none;
   TffTableProxy missing(nullptr, &none);
   missing.SetSessionName("QuorvelSession");
@@ -229,18 +274,25 @@
   // A change of letter case only is no clash with itself.
   EXPECT_NO_THROW(a.SetClientName("c"));
   EXPECT_EQ(FindClient("C"), &a);
-
-  // Renaming an open client is refused, not done behind its back.
+}
+
+TEST_F(ClientComponentsTest, AnOpenClientRefusesANewNameAndANewEngine) {
   TffServerEngine& e = Start();
-  a.SetServerEngine(&e);
-  TffSession s(nullptr);
-  s.SetSessionName("S");
-  s.SetClientName("c");
-  s.Open();
+  Chain chain(&e);
+  chain.session.Open();
   // Both a rename and a change of engine are refused with 54544 while a session is open through
   // this client.
-  EXPECT_EQ(CodeOf([&] { a.SetClientName("other"); }), 54544);
-  EXPECT_EQ(CodeOf([&] { a.SetServerEngine(nullptr); }), 54544);
+  EXPECT_EQ(CodeOf([&] { chain.client.SetClientName("other"); }), 54544);
+  EXPECT_EQ(CodeOf([&] { chain.client.SetServerEngine(nullptr); }), 54544);
+  // Refused, not done behind its back: name, engine and session are as they were.
+  EXPECT_EQ(chain.client.ClientName(), "JRClient");
+  EXPECT_EQ(chain.client.ServerEngine(), &e);
+  EXPECT_TRUE(chain.session.Active());
+
+  // Once closed, the client takes the new name.
+  chain.client.Close();
+  EXPECT_EQ(CodeOf([&] { chain.client.SetClientName("other"); }), 0);
+  EXPECT_EQ(chain.client.ClientName(), "other");
 }
 
 TEST_F(ClientComponentsTest, TheEngineDecidesThePasswordAndRetriesAreBounded) {
@@ -339,15 +391,8 @@
     {
       // This client gets no SetServerEngine; it reads the Single User protocol from FF2.INI and
       // connects through the socket.
-      TffClient client(nullptr);
-      client.SetClientName("Far");
-      TffSession session(nullptr);
-      session.SetSessionName("FarSession");
-      session.SetClientName("Far");
-      TffDatabase db(nullptr);
-      db.SetDatabaseName("FarDB");
-      db.SetSessionName("FarSession");
-      db.SetAliasName("Quorvel");
+      Chain chain;
+      auto& [client, session, db] = chain;
       db.Open();
       EXPECT_TRUE(client.IsConnected());
       // After connecting, the client holds an engine obtained through the transport.
@@ -363,16 +408,10 @@
   else unsetenv("XDG_RUNTIME_DIR");
 }
 
-TEST_F(ClientComponentsTest, TimeOutsInheritAndRebuildStatusMinusOneIsFinished) {
-  TffClient client(nullptr);
-  client.SetClientName("T");
+TEST_F(ClientComponentsTest, TimeOutsInheritDownTheChain) {
+  Chain chain;
+  auto& [client, session, db] = chain;
   client.SetTimeOut(0);
-  TffSession session(nullptr);
-  session.SetSessionName("TS");
-  session.SetClientName("T");
-  TffDatabase db(nullptr);
-  db.SetDatabaseName("TD");
-  db.SetSessionName("TS");
   // A zero time-out on the client is what the session and the database see while neither sets its
   // own.
   EXPECT_EQ(session.EffectiveTimeOut(), 0u);
@@ -380,6 +419,24 @@
   session.SetTimeOut(250);
   // The database takes its time-out from its session once the session sets one.
   EXPECT_EQ(db.EffectiveTimeOut(), 250u);
+
+  // A time-out of the database's own comes before the session's and leaves the session's alone.
+  db.SetTimeout(40);
+  EXPECT_EQ(db.EffectiveTimeOut(), 40u);
+  EXPECT_EQ(session.EffectiveTimeOut(), 250u);
+  // -1 gives the choice back to the owner, one link at a time.
+  db.SetTimeout(-1);
+  EXPECT_EQ(db.EffectiveTimeOut(), 250u);
+  session.SetTimeOut(-1);
+  client.SetTimeOut(70);
+  EXPECT_EQ(session.EffectiveTimeOut(), 70u);
+  EXPECT_EQ(db.EffectiveTimeOut(), 70u);
+  EXPECT_FALSE(client.Active()) << "time-outs are settled without opening anything";
+}
+
+TEST_F(ClientComponentsTest, RebuildStatusMinusOneIsFinished) {
+  Chain chain;
+  auto& [client, session, db] = chain;
 
   bool finished = false;
   TffRebuildStatus status;
